The duplicate-collapsing benchmark prints times and ratios, but not how much content checking they stand for. A slower ratio could mean more photos sampled, more pairs read to the end, or costlier reads, and the output cannot tell these apart. It should also report how many samples and whole comparisons one run of collapsing takes, and about what each costs, while the existing output lines stay as they are.

The benchmark times three kinds of collapsing: by name and size alone, with content samples, and with whole content. The first output line says how many entries survive each kind, and the later lines give seconds and ratios. Nothing says how often `ContentSample::of` or `ContentSample::same` is called, although those calls are what the second and third kinds add to the first. If `dedupe` began sampling photos it has no need to sample, the survivor counts would stay the same and only a time would move, with no hint of the reason.

Both callbacks are lambdas in this program, so the calls can be counted here without touching the engine. I name them `sampleOf` and `sameWhole`, which also ends the repetition of the sampling lambda in two `dedupe` calls. I could instead work out the expected counts from the generated tree, but that would report what the benchmark assumes and not what `dedupe` does. Timing every call separately is another option, but clock reads would then sit inside the measured region. One increment next to a file read is negligible, and dividing the difference of two medians by a count gives a good enough cost per call.

`median` runs its function five times, so a counter that is never reset would report five runs' worth of calls. Each timed function therefore sets its counter to zero first, and the value left afterwards belongs to the last run. The whole-content kind takes samples too, so I copy `sampled` into `samples` before that kind starts. The counters are plain integers, which assumes that `dedupe` calls its callbacks on the calling thread. That is probably so, since its header mentions no threads, but it still has to be checked.

Take a tree generated for 1000 photos. One in ten has a true copy, which makes 100 pairs, and one in fifty shares its name and size with a different photo, which makes 20 more. Today the output gives the survivors and the times, and the reader has to derive the rest. If `dedupe` samples each candidate once, the new line reports 240 samples and 100 pairs compared whole, because the samples already separate the 20 different pairs. If the medians were 0.010 s for name and size and 0.034 s for samples, the line would give 0.100 ms for each sample.

A tree with no candidates gives a count of zero, so `each` returns 0.0 there and does not divide. On a very small tree, noise can make one median smaller than the one it is compared with, and the cost then comes out negative. I leave that as it is, because clamping it would hide that the measurement is too small to trust. A check on a small generated tree should pin down that the counts are those of a single run, and that the existing lines keep their wording. The opening comment describes what is printed, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // One photo in ten has a true copy in Backup/, one in fifty shares its name and size with a
 // different photo (scans of one roll), the rest are unique. The photos are sparse files of 3 MB
 // whose start, middle and end hold their own bytes, so the samples read what real files hold.
-// Prints the median of five runs of the walk and of each kind of collapsing, and their ratios.
+// Prints the median of five runs of the walk and of each kind of collapsing, and their ratios,
+// then how many samples and whole comparisons one run takes and about what each of them costs.
 // The whole-content comparison reads both files of every sampled copy to the end.
 #include "engine/run/Indexer.h"
 #include "engine/walk/ContentSample.h"
@@ -94,17 +95,32 @@
     std::size_t byName = 0, byContent = 0;
     const double walk = median([&] { (void)scan(job.walkSettings()); });
     const double nameAndSize = median([&] { byName = dedupe(entries).size(); });
+    // Counted anew in every run, so that they end as the counts of one run.
+    std::size_t sampled = 0, compared = 0;
+    const auto sampleOf = [&](const FileEntry& e) {
+        ++sampled;
+        return ContentSample::of(job.root / fs::path(e.rel), e.size);
+    };
+    const auto sameWhole = [&](const FileEntry& a, const FileEntry& b) {
+        ++compared;
+        return ContentSample::same(job.root / fs::path(a.rel), job.root / fs::path(b.rel), a.size);
+    };
     const double confirmed = median([&] {
-        byContent = dedupe(entries, [&](const FileEntry& e) { return ContentSample::of(job.root / std::filesystem::path(e.rel), e.size); }).size();
+        sampled = 0;
+        byContent = dedupe(entries, sampleOf).size();
     });
+    const std::size_t samples = sampled; // the whole-content runs take samples too
     std::size_t byWhole = 0;
     const double whole = median([&] {
-        byWhole = dedupe(entries, [&](const FileEntry& e) { return ContentSample::of(job.root / std::filesystem::path(e.rel), e.size); },
-                                  [&](const FileEntry& a, const FileEntry& b) { return ContentSample::same(job.root / std::filesystem::path(a.rel), job.root / std::filesystem::path(b.rel), a.size); })
-                      .size();
+        compared = 0;
+        byWhole = dedupe(entries, sampleOf, sameWhole).size();
     });
+    // Milliseconds for each of `count` calls that took `seconds` together.
+    const auto each = [](double seconds, std::size_t count) { return count ? 1000 * seconds / double(count) : 0.0; };
     std::printf("%zu photos found; %zu after name and size, %zu after confirming samples, %zu after whole content\n",
                 entries.size(), byName, byContent, byWhole);
+    std::printf("%zu samples taken, about %.3f ms each; %zu pairs compared whole, about %.3f ms each\n", samples,
+                each(confirmed - nameAndSize, samples), compared, each(whole - confirmed, compared));
     std::printf("walk                      %8.3f s\n", walk);
     std::printf("collapse, name and size   %8.3f s  (baseline)\n", nameAndSize);
     std::printf("collapse, samples         %8.3f s  = %.1f x the baseline\n", confirmed, confirmed / nameAndSize);
